The texts of the data windows follow two rules that today stand only in a comment. A command text is a longer description and a short name separated by a newline, and the placeholders of a message are numbered from %1. Nothing enforces either rule, so a command text that loses its short name, or a message whose placeholder numbers skip one, is registered silently and surfaces only on the user's screen. Please make the build reject such texts with a message that says which rule was broken. The registered texts and the way they are registered by callers should stay as they are.

RegistrarTextosDados hands a single list to fw::AddStrings, with the command entries first and the messages after them. The comment above the list explains that a newline has a different meaning in each group: in an ID_ entry it separates the description from the short name, while in an IDS_ entry it is an ordinary line break. The same comment says that the number of a marker decides which value goes there. The compiler knows none of this, because every entry is just an int and a const char*.

Two slips are therefore easy to make and hard to notice. If someone shortens the ID_EXCLUIR_DADOS text to "Excluir dados" and drops the second half, the program builds and the table holds a command without a short name. If someone types %5 instead of %3 in IDS_CELULA_NAO_NUMERICA, that also builds. FormatMessage leaves a placeholder without an argument as it is, so with the four values for sheet, row, column and content the user would read a literal "%5" and the column number would be lost.

The texts are string literals and fw::StringEntry is a plain aggregate, so both rules can be checked with constexpr functions and static_assert. I prefer that to a check inside the function at run time, which would cost a little at every start-up and would report the slip only once somebody runs the program. The framework headers already use inline constexpr variables, so C++17 is in use and std::string_view can do the searching in a constant expression.

The check has to know which rule applies to which entry, and the ID_ or IDS_ prefix does not exist for the compiler. Deciding by the numeric value of the id would rest on ranges that nobody has promised to keep. The list is already ordered with the commands first, so I split it after ID_SELETOR_COLUNAS into kComandos and kMensagens. Both are static constexpr std::initializer_list<fw::StringEntry>, which is the type that fw::AddStrings takes. The function then makes two calls instead of one, with the same entries in the same order, so callers of RegistrarTextosDados still call it the same way and find the same texts.

For a command, TemDescricaoENome requires exactly one newline with something on each side. "Excluir dados\nExcluir dados" passes, whereas "Excluir dados" alone, a text that ends in the newline and a text with two newlines all fail. For a message, MarcadoresSemLacuna sets one bit per marker used. IDS_CELULA_NAO_NUMERICA uses %1 to %4, which gives 15, and 15 & 16 is 0, so it passes. With %5 in place of %3 the bits give 27, and 27 & 28 is 24, so the build stops. A message without markers, such as "Amostra", gives 0 and passes.

The order of the markers within the text does not matter to this check, which fits the comment's permission to move them, and a repeated marker is also accepted. A percent sign that is not followed by a digit from 1 to 9 is ignored, so a literal percentage stays possible. The check has limits, and I want the comment to state them: it cannot tell swapped halves or swapped markers from correct ones. It also accepts a message that drops its highest marker, because the remaining numbers have no gap. Catching that would need the expected count beside each message, which I consider too much upkeep for this table.

No text changes, and that includes the misspelt "Desabiltar dados", which is a separate matter. The static_assert lines are themselves the test of the present table, since a successful build shows that each entry follows its rule. A run-time test could still pin down that LoadString returns both halves for ID_SELETOR_COLUNAS and the full text for IDS_BARRA_EDICAO, one entry from each side of the split.

@@ -10,7 +10,43 @@
 
 #include "framework/StringTable.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace modeldata {
+
+namespace {
+
+// A command text: a description and a short name, neither empty, with one newline between them.
+constexpr bool TemDescricaoENome(std::string_view texto)
+{
+    const std::size_t quebra = texto.find('\n');
+    return quebra != std::string_view::npos && quebra > 0 && quebra + 1 < texto.size() &&
+           texto.find('\n', quebra + 1) == std::string_view::npos;
+}
+
+// A message: its markers, in any order, are numbered from %1 without a gap (or it has none).
+constexpr bool MarcadoresSemLacuna(std::string_view texto)
+{
+    unsigned usados = 0;  // bit 0 for %1, bit 1 for %2, ...
+    for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
+        if (texto[i] == '%' && texto[i + 1] >= '1' && texto[i + 1] <= '9')
+            usados |= 1u << (texto[i + 1] - '1');
+    }
+    return (usados & (usados + 1)) == 0;
+}
+
+constexpr bool TodosSeguem(std::initializer_list<fw::StringEntry> textos, bool (*regra)(std::string_view))
+{
+    for (const fw::StringEntry& entrada : textos) {
+        if (!regra(entrada.text))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Has to run before any of these identifiers is looked up, since this call is what puts their
 // texts in the table.
@@ -21,8 +57,10 @@
     // line break. The markers %1 to %4 are places for values, and their numbers fix which value
     // goes where: in IDS_CELULA_NAO_NUMERICA they are sheet, row, column and cell content, in
     // IDS_COLAR_LINHAS_FORA the count of lines left out and the first such line. A reworded text
-    // may move a marker but must keep its number.
-    fw::AddStrings({
+    // may move a marker but must keep its number. The build checks that both halves are there and
+    // that the marker numbers have no gap; it cannot notice swapped halves, swapped markers or a
+    // missing highest marker.
+    static constexpr std::initializer_list<fw::StringEntry> kComandos = {
         {ID_EXCLUIR_DADOS, "Excluir dados\nExcluir dados"},
         {ID_INCLUIR_DADOS, "Incluir dados\nIncluir dados"},
         {ID_ADICIONAR_DADOS, "Adicionar dados\nAdicionar dados"},
@@ -30,6 +68,11 @@
         {ID_RECONSIDERAR_DADOS, "Reconsiderar todos os dados\nReconsiderar dados"},
         {ID_DIRECAO_ENTER, "Atribui direção da tecla ENTER\nDireção do ENTER"},
         {ID_SELETOR_COLUNAS, "Escolha as colunas para exibição\nLista de Colunas"},
+    };
+    static_assert(TodosSeguem(kComandos, TemDescricaoENome),
+                  "a command text needs a description, one newline and a short name");
+
+    static constexpr std::initializer_list<fw::StringEntry> kMensagens = {
         {IDS_BARRA_EDICAO, "Barra de Edição"},
         {IDS_NUMERO_INVALIDO, "Este não é um número válido!"},
         {IDS_EXCLUIR_DADO, "Deseja excluir o dado %1 ?"},
@@ -59,7 +102,12 @@
                                   "Deseja continuar?"},
         {IDS_CELULA_NAO_NUMERICA, "A planilha \"%1\" tem na linha %2, coluna %3, um valor que não é número: \"%4\".\n"
                                   "Marque a coluna como Texto ou corrija a célula. Nenhum modelo foi criado."},
-    });
+    };
+    static_assert(TodosSeguem(kMensagens, MarcadoresSemLacuna),
+                  "the markers of a message must be numbered from %1 without a gap");
+
+    fw::AddStrings(kComandos);
+    fw::AddStrings(kMensagens);
 }
 
 }  // namespace modeldata
